In HandlerPool, the steps that stop the pool and end its threads are written out twice: once where the constructor fails to start a thread, and once in the destructor. The test for an idle pool and the test for being called from one of the pool's own tasks are each repeated as well. Anyone changing how the pool shuts down or what counts as idle must find both copies and keep them in step. Please state each of these rules in one place, with no change in behaviour for callers, including in a forked child.

The shutdown sequence exists in two copies. The catch block of the constructor locks the mutex, sets `stopping`, releases the lock, calls `notify_all` on `work` and joins every thread before it rethrows. The destructor performs the same steps, with one extra branch between the notification and the joins. Both copies reach through `state_->` into the fields of `State`, although the sequence concerns nothing but those fields.

Two conditions are duplicated in the same way. The idle rule, `running == 0 && tasks.empty()`, decides in `serve` when to notify `idle`, and it is also the predicate that `drain` waits on. These two must agree: if the predicate became stricter and the notifying side did not follow, or the reverse, `drain` could miss its wake-up and sit until its timeout. The comparison of `tCurrentPool` with `state_.get()` appears both in the destructor and in `drain`, and it only makes sense to a reader who knows that `serve` stores `this` there.

All three belong in `State`, which owns the mutex, the flag, the queue and the threads. I add `onOwnThread()`, `isIdle()` and `shutDown()` next to `forked()`, which is already a small query of the same kind. `isIdle()` reads `running` and `tasks`, so its comment says that the mutex must be held. Both users meet that: `serve` has just called `lock.lock()`, and `wait_for` evaluates its predicate with the lock held.

One alternative is to share only the flag and the notification, and leave the joins with the constructor and the destructor. That would keep the join loop in two places and split the sequence across functions that must be called in the right order. A single `shutDown()` that also picks between joining and detaching leaves nothing to get wrong at the call sites. The catch block then shuts down and rethrows, and the destructor is left with a single decision, about fork.

Putting the detach branch into the shared function means that the constructor's failure path now passes through it too, so I have to be sure that it still joins there. `onOwnThread()` is true only when `tCurrentPool` equals the address of this `State`, and `serve` sets that variable on the threads that serve this `State`. The thread running the constructor is not one of them. Even if a task of some other pool constructs the new one, `tCurrentPool` holds the other pool's address, so the comparison is false and the threads are joined as today.

Take a pool asked for three threads where starting the third throws `std::system_error`. At present `stopping` becomes true, the two running threads are woken and joined, and the exception goes on to the caller. With `shutDown()` the loop covers the same two entries of `threads`, `detached` is false, both are joined, and the same exception is rethrown. If the very first start fails, `threads` is empty and the loop does nothing, in both versions.

Now take the destructor of a pool with two threads. Destroyed from outside, it joins both threads before and after. Destroyed by one of its own tasks, it currently detaches both and returns, because a thread cannot join itself. In `shutDown()` the value of `detached` is read once, before the loop, and it is true, so both are detached again. The choice applies to all the threads together, never to the calling thread alone, which is what the present code does as well.

The fork check stays in the destructor and comes first. In a child process the `std::thread` objects refer to threads that exist only in the parent, so the child must neither join nor detach them, and it should not touch the mutex, which another thread may have held at the moment of the fork. Writing it as `if (!state_->forked()) state_->shutDown();` keeps that order. The explanation of why those objects are never ended remains beside the check, reworded so that it reads correctly above the inverted condition.

`drain` keeps the order of its tests: false at once from a task of this pool, then true at once in a forked child, and only then the lock and the timed wait. With one task running and an empty queue, `isIdle()` is false, so a `drain(20ms)` from outside returns false if that task outlasts the timeout, as it does now. Once `running` falls to 0 with nothing queued, the same function makes `serve` notify and `drain` return true. The client core passes the result of `drain` straight on to its own caller, so those values must not shift.

No signature changes and no caller has to adapt, since the three functions are members of the private `State`. Existing tests already cover a drain that times out and one that succeeds. Beyond those, a test should pin down that destroying a pool from one of its own tasks returns without a deadlock and still runs what was queued, because that is the branch that moves. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -52,6 +52,30 @@
 
   bool forked() const noexcept { return internal::forkGeneration() != generation; }
 
+  // Whether the calling thread is one of this pool's, and so inside one of its tasks.
+  bool onOwnThread() const noexcept { return tCurrentPool == this; }
+
+  // Nothing queued or running. The caller holds the mutex.
+  bool isIdle() const noexcept { return running == 0 && tasks.empty(); }
+
+  // Has the threads finish the queue and end. Waits for them, unless a task of this very pool
+  // calls it: its own thread cannot be joined, so all of them are left to end on their own.
+  void shutDown() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    work.notify_all();
+    const bool detached = onOwnThread();
+    for (std::thread& thread : threads) {
+      if (detached) {
+        thread.detach();
+      } else {
+        thread.join();
+      }
+    }
+  }
+
   void serve() {
     tCurrentPool = this;
     std::unique_lock<std::mutex> lock(mutex);
@@ -66,7 +90,7 @@
       task = nullptr;  // whatever the task held goes before the pool counts it done
       lock.lock();
       --running;
-      if (running == 0 && tasks.empty()) idle.notify_all();
+      if (isIdle()) idle.notify_all();
     }
   }
 
@@ -96,34 +120,16 @@
       });
     }
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->stopping = true;
-    }
-    state_->work.notify_all();
-    for (std::thread& thread : state_->threads) thread.join();
+    state_->shutDown();
     throw;
   }
 }
 
 HandlerPool::~HandlerPool() {
-  if (state_->forked()) {
-    // The threads are the parent's: a child can neither join nor detach them. Each holds the
-    // state, and in the child none ever lets go, so their std::thread objects are never ended.
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->work.notify_all();
-  if (tCurrentPool == state_.get()) {
-    // A task of this pool destroys it: its own thread cannot be joined. The threads finish the
-    // queue and end on their own.
-    for (std::thread& thread : state_->threads) thread.detach();
-    return;
-  }
-  for (std::thread& thread : state_->threads) thread.join();
+  // After a fork the threads are the parent's: a child can neither join nor detach them. Each
+  // holds the state, and in the child none ever lets go, so their std::thread objects are never
+  // ended.
+  if (!state_->forked()) state_->shutDown();
 }
 
 Executor HandlerPool::executor() const {
@@ -133,11 +139,10 @@
 void HandlerPool::post(std::function<void()> task) { state_->post(std::move(task)); }
 
 bool HandlerPool::drain(std::chrono::nanoseconds timeout) {
-  if (tCurrentPool == state_.get()) return false;
+  if (state_->onOwnThread()) return false;
   if (state_->forked()) return true;  // a child's tasks run on threads of their own
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->idle.wait_for(lock, timeout,
-                               [this] { return state_->running == 0 && state_->tasks.empty(); });
+  return state_->idle.wait_for(lock, timeout, [this] { return state_->isIdle(); });
 }
 
 std::size_t HandlerPool::threadCount() const noexcept { return state_->threads.size(); }
